A project line with a very long run of spaces in the middle can slip past the line length limit. If the line spans several pieces of the file, the reader may throw away part of that run and then accept what is left as a short line. A track name can come out with thousands of its spaces missing and no failure reported, while the same line with fewer spaces is refused as too long. Such a line should fail with the usual overflow message and its line number, wherever the pieces fall. Spaces before or after a line's text should still not count.

The file is read in pieces of `ChunkSize`, which is 65536 bytes, and a line that has not ended when a piece ends is gathered in `carry`. To stop a runaway line from filling memory, `run()` checks whether `carry` has grown past `2 * LineLimitBytes`. If so, it strips the spaces from both ends of what it has gathered, and fails only if the remainder still reaches `LineLimitBytes`.

Stripping the front is right, because spaces before a line's text never count. Stripping the back is right only if the line really ends there. At the end of a piece nobody knows that yet: the spaces at the back of `carry` may turn out to lie between two parts of the text. Once they are popped, nothing records that they existed, and the next piece is appended directly to the text before them.

Here is an example. `LineLimit` is 32767 and `LineLimitBytes` is four times that, 131068, so the check triggers above 262136 bytes. Take a line that starts at the beginning of a piece and consists of `NAME "Lead`, 280000 spaces and `Vox"`, which makes 280014 bytes. After four full pieces `carry` holds 262144 bytes, the check triggers, and the trimming leaves the 10 bytes of `NAME "Lead`. The fifth piece brings the other 17866 spaces and `Vox"`. The joined line has 17880 bytes, which is under the limit, so it is processed as an ordinary line with 262134 of its spaces gone.

The same line with 100000 spaces never reaches the check. It arrives whole in `keptLine`, which sees 100014 characters and fails with `ReadFailure::Overflow`. So the shorter line is refused and the longer one is accepted with altered contents. The outcome also depends on where the line starts within a piece, since that decides how many spaces have been gathered when the trimming happens. The callers of `ReadProject` rely on `ok()` and print `message()` on failure, so nobody is told that a name was changed.

The smallest remedy would be to leave `LineLimit` spaces at the back when trimming, so that any later text makes the line too long by itself. That works, but it hides the rule in a piece of arithmetic, and the trimming still happens only at some piece ends. I prefer to state the rule directly: spaces after the text so far are undecided until more text arrives, so they are counted and not stored. Removing the trimming altogether is no option, because a file consisting of one endless run of spaces would then be held in memory whole.

I therefore gather the line in a small struct, `LongLine`, with the text, the number of spaces read after it, and a flag telling whether a line is under way. Its `add()` takes the next part of the line. While there is no text yet, leading spaces are dropped. A part with nothing but spaces adds to the count if there is text already. A part with text first puts the counted spaces back where they belong and then appends itself, without its own trailing spaces, which become the new count.

`add()` returns false in two cases. One is that at least `LineLimit` spaces are waiting and more text follows, because those spaces alone already make the line too long. This test has to come before the spaces are put back, or a huge run would be allocated just to be refused. The other is that the text itself reaches `LineLimitBytes`, which no line within the limit can do, since no character takes more than four bytes. Below that size the text goes to `processCarry` as before, and the exact count in characters stays with `keptLine`.

With the new lines, the 280000-space example goes like this. The first piece leaves a text of 10 bytes and a count of 65526, and the next three pieces raise the count to 262134. The fifth piece contains `Vox"`, so `add()` sees more than 32767 waiting spaces followed by text and returns false, and the reading fails with `Overflow`. A harmless split still joins correctly: if a piece ends after `NAME "Lead` and three spaces, and the next starts with two spaces and `Vox"`, the text gets the three counted spaces and then the new part, whose own two spaces are kept because the text is no longer empty.

Lines that are valid today must stay valid. A line of 300000 spaces never acquires any text, so `carry.text` is empty and `processCarry` gets an empty line, which counts for nothing. Text after 300000 leading spaces is read as if it stood at the start of the line. Text followed by 300000 spaces is accepted too, whether a line end or the end of the file comes next, because the count is simply dropped when the line is complete.

The failure has to carry the right line number at both places where it can now arise. Inside the loop over line ends, `m_lineNo` has already been raised when `add()` is called, so calling `fail` is enough. At the end of a piece the line has not been counted yet, so it is raised first, as the present code does. A line whose text passes `LineLimitBytes` is now refused at the next piece end instead of waiting for twice that size, with the same kind, line number and text.

The message would then be needed in three places: the two in `run()` and the one in `keptLine`. I move it into `LineTooLong()`, so that the user reads the same sentence whichever check catches the line. The wording stays as it is, including the figure of `LineLimit - 1`.

A test should write a project in which a quoted track name has 280000 spaces inside it, and expect `Overflow` with that line's number. Repeating it with a few different amounts of text ahead of the line would show that piece boundaries no longer matter. Beside it belong the accepted cases: long runs of spaces before the text, after it and on a line of their own, each followed by an ordinary line whose value is checked, so that a leftover count or flag from the previous line would show up.

@@ -23,6 +23,51 @@
 // The piece read at a time. The kernel's copy of a piece and the scan over it should both find
 // it in the core's own cache: a piece of 1 MiB cost a quarter more, whole process, than 64 KiB.
 constexpr qint64 ChunkSize = qint64(1) << 16;
+
+// What a failed reading says of a line of LineLimit characters or more.
+QString LineTooLong()
+{
+    return QStringLiteral("the line is longer than %1 characters").arg(LineLimit - 1);
+}
+
+// A line that runs past the end of a piece, put together until its end is read. It stays small
+// however many spaces it holds: those before its text are dropped, and those after the text so
+// far are only counted, until more text shows that they lie inside the line.
+struct LongLine
+{
+    std::vector<char> text;
+    qsizetype spaces = 0; // read after the text and not in it
+    bool open = false; // some of the line has been read
+
+    // Takes the next part of the line; false when the line is too long, whatever follows.
+    bool add(Bytes part)
+    {
+        open = true;
+        const char *last = part.e;
+        while (last > part.b && last[-1] == ' ')
+            --last;
+        const qsizetype after = part.e - last;
+        if (text.empty())
+            part.b = SkipSpaces(part.b, last);
+        if (part.b == last) {
+            if (!text.empty())
+                spaces += after;
+            return true;
+        }
+        if (spaces >= LineLimit)
+            return false;
+        text.insert(text.end(), size_t(spaces), ' ');
+        text.insert(text.end(), part.b, last);
+        spaces = after;
+        return qsizetype(text.size()) < LineLimitBytes;
+    }
+    void clear()
+    {
+        text.clear();
+        spaces = 0;
+        open = false;
+    }
+};
 
 } // namespace
 
@@ -72,8 +117,7 @@
     const qint64 chunk = size > 0 ? std::min(ChunkSize, size + 1) : ChunkSize;
     std::vector<char> buffer(static_cast<size_t>(chunk) + 64, 0);
     // The start of a line that runs past the end of a chunk.
-    std::vector<char> carry;
-    bool carrying = false;
+    LongLine carry;
     bool skipLf = false; // the previous chunk ended in CR; an LF starting this one belongs to it
     bool first = true;
 
@@ -113,11 +157,10 @@
                 ends &= ends - 1;
                 ++m_lineNo;
                 bool ok;
-                if (carrying) {
-                    carry.insert(carry.end(), start, eol);
-                    ok = processCarry(carry);
+                if (carry.open) {
+                    ok = carry.add({ start, eol }) ? processCarry(carry.text)
+                                                   : fail(ReadFailure::Overflow, LineTooLong());
                     carry.clear();
-                    carrying = false;
                 } else {
                     ok = processLine({ start, eol });
                 }
@@ -132,30 +175,15 @@
         }
         if (end[-1] == '\r') {
             skipLf = true;
-        } else if (start < end) {
-            carry.insert(carry.end(), start, end);
-            carrying = true;
-            // Keep a runaway line bounded: its outer spaces go, and what is left is either
-            // short enough to wait for its end or already too long.
-            if (qsizetype(carry.size()) > 2 * LineLimitBytes) {
-                size_t lead = 0;
-                while (lead < carry.size() && carry[lead] == ' ')
-                    ++lead;
-                carry.erase(carry.begin(), carry.begin() + qsizetype(lead));
-                while (!carry.empty() && carry.back() == ' ')
-                    carry.pop_back();
-                if (qsizetype(carry.size()) >= LineLimitBytes) {
-                    ++m_lineNo;
-                    fail(ReadFailure::Overflow,
-                        QStringLiteral("the line is longer than %1 characters").arg(LineLimit - 1));
-                    return m_result;
-                }
-            }
-        }
-    }
-    if (carrying) {
+        } else if (start < end && !carry.add({ start, end })) {
+            ++m_lineNo;
+            fail(ReadFailure::Overflow, LineTooLong());
+            return m_result;
+        }
+    }
+    if (carry.open) {
         ++m_lineNo;
-        processCarry(carry);
+        processCarry(carry.text);
     }
     settleFile();
     // A failed reading keeps the media list as far as it got, unasked.
@@ -233,8 +261,7 @@
         const qsizetype units
             = line.size() >= LineLimitBytes ? LineLimitBytes : decode(line).size();
         if (units >= LineLimit)
-            return fail(ReadFailure::Overflow,
-                QStringLiteral("the line is longer than %1 characters").arg(LineLimit - 1));
+            return fail(ReadFailure::Overflow, LineTooLong());
     }
     const bool ok = dispatch(line);
     updateFilter();
